Let vm_pcall take its error handler from a pseudo-index.

A command that keeps its handler in one of its upvalues cannot reliably pass that index as errfunc today. The handler is handed on as a distance from the start of the stack, which means nothing for a cell outside the stack once the stack has moved. An errfunc that is a pseudo-index should work like a handler on the stack, even when the call makes the stack grow. Results and the error code must arrive as they do now. One temporary stack slot during such a call is acceptable.

vm_pcall resolves errfunc with index2adr and turns the address into an offset with savestack, which is a plain subtraction of L->stack. That is right for a stack cell, because the offset stays valid when the stack is reallocated. index2adr also resolves pseudo-indices, though, and those name the registry, the globals table or an upvalue of the running command. None of these cells lies in the stack, so the offset is the distance between two unrelated blocks of memory.

Take a command with its handler in upvalue 1, which calls a function f with one argument x. It passes vm_upvalue_index(1), which is -10002, and index2adr returns the closure's first upvalue cell. The present lines compute ef as that cell minus L->stack. At best, adding ef to the same L->stack leads back to the cell. If f needs more stack and the stack moves, the same ef added to the new L->stack no longer leads to the handler. So whether the handler is found depends on how much stack the callee uses, which the author of the command cannot control.

vm_pcall_raw takes the handler as a stack offset, and its contract is shared with vm_cpcall and the loader, so I leave it alone. What vm_pcall can do is make the offset true: copy the handler into a real stack slot for the duration of the call. The alternative is to refuse pseudo-indices and tell callers to push the handler themselves. That only moves the same shuffling into each command, although index2adr already accepts the index.

The copy belongs directly below the function. If it went on top, it would be taken for an argument, and any slot above the function would be overwritten by results. So the function and its nargs arguments move up by one, the handler goes into the freed slot, and ef is the offset of that slot. If f sits at offset 7, the handler takes 7, f moves to 8 and x to 9, ef is 7, and the level given to vm_pcall_raw is 8. After a successful call with one result, the result is at 8. Taking slot 7 out moves it down to 7, exactly where it lands without a handler.

The same removal has to happen after an error. By the contract of vm_pcall the function and its arguments are gone then, so the handler should be the last thing left, and removing it restores the level below f. I shift whatever is above the slot instead of assuming that nothing is there, so one path serves both outcomes and QM_MULTRET as well. The slot must be found again through restorestack, because a raw pointer taken before the call may be stale.

Opening a slot and closing one are precisely the loops inside vm_insert and vm_remove. I would rather share them than write them a second time, so both become small helpers that take a cell pointer. vm_insert and vm_remove keep their index resolution and their results.

The extra slot needs room, so vm_check_stack_space runs before any pointer into the stack is taken. The handler's own address survives that growth, since it is outside the stack. Growing can probably raise an error in extreme cases, and that error would come before the protected run starts; it concerns only calls that pass a pseudo-index. An upvalue index beyond the closure's count still resolves to nullptr and still means no handler. Stack indices keep their present path without a copy. One consequence is that a callee which replaces the upvalue during the call does not change the handler of that call, which matches how a pushed handler behaves.

A test should keep a handler in an upvalue, call a function that forces the stack to grow and then fails, and check that the handler runs, that the code comes back and that vm_get_top equals the count below the function. A second case should succeed with several results under QM_MULTRET and check their order and position. Both are worth repeating with the handler at an ordinary stack index, to show that the two forms agree.

@@ -46,6 +46,18 @@
   return o ? o : const_cast<qmValue*>(&vm_nilobject);
 }
 
+// Moves the values from p to the top up by one slot, so that p can be written. The old top value
+// ends at L->top; top itself is left for the caller to raise.
+void open_slot(qmState* L, qmValue* p) {
+  for (qmValue* q = L->top; q > p; q--) *q = *(q - 1);
+}
+
+// Takes the value at p off the stack; the values above it move down by one slot.
+void close_slot(qmState* L, qmValue* p) {
+  while (++p < L->top) *(p - 1) = *p;
+  L->top--;
+}
+
 inline void api_incr_top(qmState* L) {
   L->top++;
 }
@@ -83,16 +95,14 @@
 
 // Each value above the removed slot moves down by one, so the order of the others is kept.
 void vm_remove(qmState* L, int32_t idx) {
-  qmValue* p = index2adr_checked(L, idx);
-  while (++p < L->top) *(p - 1) = *p;
-  L->top--;
+  close_slot(L, index2adr_checked(L, idx));
 }
 
 // The values from p upward move up by one slot, which copies the old top value to L->top, one past
 // the stack. From there it goes into p, and the count is unchanged.
 void vm_insert(qmState* L, int32_t idx) {
   qmValue* p = index2adr_checked(L, idx);
-  for (qmValue* q = L->top; q > p; q--) *q = *(q - 1);
+  open_slot(L, p);
   *p = *L->top;
 }
 
@@ -559,14 +569,32 @@
 
 int32_t vm_pcall(qmState* L, int32_t nargs, int32_t nresults, int32_t errfunc) {
   ptrdiff_t ef = 0;
+  const qmValue* outside = nullptr;  // a handler named by a pseudo-index
   if (errfunc != 0) {
     qmValue* o = index2adr(L, errfunc);
     // The handler is passed as a stack offset made by savestack. An index that names no value
     // means there is no handler.
-    ef = o ? savestack(L, o) : 0;
+    if (errfunc <= QM_REGISTRYINDEX) {
+      outside = o;
+    } else {
+      ef = o ? savestack(L, o) : 0;
+    }
+  }
+  if (outside) {
+    // The registry, the globals and upvalues lie outside the stack, where an offset means nothing
+    // once the stack moves. A copy of the handler goes just below the function for the call.
+    vm_check_stack_space(L, 1);
+    qmValue* slot = L->top - (nargs + 1);
+    open_slot(L, slot);
+    *slot = *outside;
+    api_incr_top(L);
+    ef = savestack(L, slot);
   }
   CallArgs c{L->top - (nargs + 1), nresults};
-  return vm_pcall_raw(L, call_body, &c, savestack(L, c.func), ef);
+  int32_t status = vm_pcall_raw(L, call_body, &c, savestack(L, c.func), ef);
+  // The copy is taken out again, and any results move down to where the function was.
+  if (outside) close_slot(L, restorestack(L, ef));
+  return status;
 }
 
 int32_t vm_cpcall(qmState* L, void (*f)(qmState* L, void* ud), void* ud) {
